Several transfer failures reach callers as ERROR_WINHTTP_INTERNAL_ERROR although a precise number exists. `WinHttpErrorOf` should report too many redirects as ERROR_WINHTTP_REDIRECT_FAILED, a `file:` URL whose file cannot be opened as ERROR_FILE_NOT_FOUND, a refused login or failed authentication as ERROR_WINHTTP_LOGIN_FAILURE, and libcurl's own "client certificate required" as ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. `CheckSetopt` should report a protocol that libcurl was built without as ERROR_NOT_SUPPORTED, as its contract promises. The meaning of a libcurl code should also be readable apart from the transfer facts that override it. Other failures keep their present numbers, because callers act on them.

`WinHttpErrorOf` turns a `CURLcode` and the `TransferFacts` of a transfer into one WinHTTP error number. Any code that reaches its switch and is not named there ends in the `default` branch as ERROR_WINHTTP_INTERNAL_ERROR, which is 12004. That number should mean that something went wrong inside the client. Today it also covers failures that have a clear cause and a number of their own in the platform's list.

Four causes matter here. CURLE_TOO_MANY_REDIRECTS says that a redirect limit was passed, and ERROR_WINHTTP_REDIRECT_FAILED exists for that. CURLE_FILE_COULDNT_READ_FILE says that a `file:` URL could not be opened. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR concern authentication. CURLE_SSL_CLIENTCERT is libcurl's own report that the server requires a client certificate. The first two are real possibilities in this program, since the proxy script download allows `file` and follows up to five redirects.

The CURLE_SSL_CLIENTCERT gap is the most awkward one. The function goes to some length to recognise a missing client certificate: it reads the fatal alert and checks `clientCertRequested` in two groups of cases. Yet when libcurl states the same thing directly and no alert was recorded in `fatalAlert`, the result is 12004 instead of 12044. A caller that would offer a certificate on 12044 gets no hint to do so.

`CheckSetopt` has a related gap. Its documented contract is ERROR_NOT_SUPPORTED for an option or value that this libcurl was built without. It honours that for CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION. When a protocol list names a protocol that is missing from the build, however, libcurl answers CURLE_UNSUPPORTED_PROTOCOL, and that falls to the default branch. One more case label next to the other two is enough.

I could simply add the four causes to the existing switch. The trouble is that the switch mixes two questions: what a code means, and what the facts make of it. The test of `clientCertRequested` appears in the TLS group, in the connection group, and negated inside the CURLE_RECV_ERROR case, which then falls through. Someone who adds a code has to work out which of those copies applies. Since I am extending the mapping anyway, I prefer to separate the two questions.

So the switch becomes a file-local function, `ErrorOfCode`, which takes only the code. `WinHttpErrorOf` keeps its signature. It first applies the facts that decide the outcome on their own: the body and header limits and the fatal alert. Then it asks `ErrorOfCode` for the plain number and refines it. If a certificate was requested and the plain number is ERROR_WINHTTP_SECURE_FAILURE or ERROR_WINHTTP_CONNECTION_ERROR, the answer is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. Otherwise, a CURLE_RECV_ERROR with `framingRefused` becomes ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

Testing the number rather than a second list of codes is deliberate. Those two numbers come out of `ErrorOfCode` for exactly the two groups that look at `clientCertRequested` today, so the rule covers the same codes. A code that joins either group later gets the rule without further work. The cost is that a future TLS code which must not be read as a missing certificate would need its own exception, and I find that acceptable.

The order of the two refinements matters. Take CURLE_RECV_ERROR with `framingRefused` and `clientCertRequested` both true and no alert. Today the inner condition fails because a certificate was requested, control falls through, and the result is 12044. Under the new order `ErrorOfCode` gives 12030, the certificate test comes first, and the result is again 12044. With `clientCertRequested` false, both versions give 12152. If I checked the framing first, the first of these inputs would change to 12152, so the certificate test has to stay ahead of it.

For an input that is meant to change, take CURLE_TOO_MANY_REDIRECTS with default facts. No size limit applies, `fatalAlert` is -1, and the switch has no case for the code, so today the result is 12004. With the new case `ErrorOfCode` returns 12156, neither refinement applies, and 12156 is what the caller gets. Likewise CURLE_SSL_CLIENTCERT with default facts goes from 12004 to 12044. If an alert of 116 was recorded with it, the alert branch already answers 12044 and still does.

Success needs a moment's thought, because a certificate request can precede a perfectly good reply. CURLE_OK maps to ERROR_SUCCESS, which is neither of the two numbers the certificate test looks for, so a completed transfer stays a success even with `clientCertRequested` set. The alert branch keeps its `code != CURLE_OK` condition for the same reason. For the unopened file I choose ERROR_FILE_NOT_FOUND, although libcurl probably uses the same code when the file exists but may not be read; the code alone cannot tell the two apart.

The comment on CURLE_UNSUPPORTED_PROTOCOL also needs mending. It says that the URLs are always http or https, which the script download contradicts. During a transfer the code can also come from a redirect to a scheme outside http and https. That is still a reply the client cannot use, so ERROR_WINHTTP_INVALID_SERVER_RESPONSE remains right and only the explanation changes.

A test should pin down each newly mapped code with default facts, and `CheckSetopt(CURLE_UNSUPPORTED_PROTOCOL)` throwing ERROR_NOT_SUPPORTED. It should also cover CURLE_RECV_ERROR with all four combinations of `framingRefused` and `clientCertRequested`, one TLS code and one connection code with and without the request, and CURLE_OK with the request set. It still has to be checked whether the script download asks `WinHttpErrorOf` for its number or reports one of its own. The exchange and the revocation fetch do use it, but they allow no redirects, so for them the certificate and authentication codes are the ones likely to matter.

@@ -24,11 +24,85 @@
       FailWith(ERROR_NOT_ENOUGH_MEMORY);
     case CURLE_NOT_BUILT_IN:
     case CURLE_UNKNOWN_OPTION:
+    // A protocol list that names a protocol this libcurl was built without.
+    case CURLE_UNSUPPORTED_PROTOCOL:
       FailWith(ERROR_NOT_SUPPORTED);
     default:
       FailWith(ERROR_WINHTTP_INTERNAL_ERROR);
   }
 }
+
+namespace {
+
+// What a libcurl code means taken by itself; WinHttpErrorOf weighs it against what else is known
+// of the transfer.
+DWORD ErrorOfCode(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_OK:
+      return ERROR_SUCCESS;
+    case CURLE_OPERATION_TIMEDOUT:
+      return ERROR_WINHTTP_TIMEOUT;
+    case CURLE_URL_MALFORMAT:
+      return ERROR_WINHTTP_INVALID_URL;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_CONNECT:
+      return ERROR_WINHTTP_CANNOT_CONNECT;
+    case CURLE_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // More redirects than the transfer was set up to follow.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return ERROR_WINHTTP_REDIRECT_FAILED;
+    // A file: URL whose file cannot be opened.
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return ERROR_FILE_NOT_FOUND;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+      return ERROR_WINHTTP_LOGIN_FAILURE;
+    // "Unsupported protocol" during a transfer is a redirect that leaves http and https, or a
+    // reply that is not HTTP at all (what libcurl calls HTTP/0.9).
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_RANGE_ERROR:
+      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
+      return ERROR_WINHTTP_SECURE_FAILURE;
+    // The server's "certificate required", as libcurl itself reports it.
+    case CURLE_SSL_CLIENTCERT:
+      return ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PROXY:
+      return ERROR_WINHTTP_CONNECTION_ERROR;
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return ERROR_WINHTTP_OPERATION_CANCELLED;
+    default:
+      return ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+}
+
+}  // namespace
 
 DWORD WinHttpErrorOf(CURLcode code, const TransferFacts& facts) noexcept {
   if (facts.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -48,66 +122,18 @@
         (facts.clientCertRequested && (facts.fatalAlert == 40 || facts.fatalAlert == 42));
     return certificateWanted ? ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED : ERROR_WINHTTP_SECURE_FAILURE;
   }
-  switch (code) {
-    case CURLE_OK:
-      return ERROR_SUCCESS;
-    case CURLE_OPERATION_TIMEDOUT:
-      return ERROR_WINHTTP_TIMEOUT;
-    case CURLE_URL_MALFORMAT:
-      return ERROR_WINHTTP_INVALID_URL;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:
-      return ERROR_WINHTTP_CANNOT_CONNECT;
-    case CURLE_OUT_OF_MEMORY:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    // The URLs handed to libcurl are always http or https: "unsupported protocol" during a
-    // transfer is a reply that is not HTTP at all (what libcurl calls HTTP/0.9).
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_RANGE_ERROR:
-      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_USE_SSL_FAILED:
-      return facts.clientCertRequested ? ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
-                                       : ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_RECV_ERROR:
-      // A chunk size that is not hexadecimal, say: the bytes came, and were not HTTP.
-      if (facts.framingRefused && !facts.clientCertRequested) {
-        return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-      }
-      [[fallthrough]];
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_PROXY:
-      // A TLS 1.3 server that wants a certificate refuses its absence only after the
-      // handshake, with an alert that arrives while the reply is awaited.
-      return facts.clientCertRequested ? ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
-                                       : ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_WRITE_ERROR:
-    case CURLE_READ_ERROR:
-    case CURLE_ABORTED_BY_CALLBACK:
-      return ERROR_WINHTTP_OPERATION_CANCELLED;
-    default:
-      return ERROR_WINHTTP_INTERNAL_ERROR;
+  const DWORD error = ErrorOfCode(code);
+  // A server that wants a certificate refuses its absence in the handshake or, with TLS 1.3, only
+  // after it, while the reply is awaited: the channel or the connection fails then.
+  if (facts.clientCertRequested &&
+      (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_CONNECTION_ERROR)) {
+    return ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED;
   }
+  // A chunk size that is not hexadecimal, say: the bytes came, and were not HTTP.
+  if (code == CURLE_RECV_ERROR && facts.framingRefused) {
+    return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  }
+  return error;
 }
 
 void SetUpTransfer(CURL* handle, const TransferSetup& setup) {
